Whether an announced request body is acceptable is worked out twice, once when planning what to read ahead and once when reading the JSON text, with separately written conditions that have to be kept in agreement by hand. A Content-Length too long for 64 bits is also replaced by an invented number, so it counts as acceptable if MAX_BODY_BYTES is the largest 64-bit value. Please make both steps rest on one decision, have such a length refused as too large whatever the configured limit, and make the per-path limits easier to follow. Limits, messages and other results must stay as they are.

The core of the problem is that one question is answered in two places. read_json_text() asks whether the length is missing, then whether it is negative or above body_limit(path), and then separately whether it is zero. api_body_plan() asks whether there is a length, whether it is greater than zero and whether it is at most the limit. These conditions agree today, but only because someone wrote them as careful complements of each other.

That agreement matters because the two functions run at different times. The plan is made from the request head, and the handler later finds only the bytes that the plan had read. If one condition moved by a single byte, a body could be accepted by read_json_text() without having been read ahead, or read ahead only to be refused. The comment at the top of the file promises that what is read ahead and what is accepted agree, and I want the code to guarantee that instead of relying on two matching expressions.

The second awkward point is what declared_length() returns. It yields an optional integer, but two of its possible values are not lengths at all. When parse_int gives nothing and the text is still a whole number, the function invents -1 for a negative number and the largest int64 for a positive one. Both are chosen so that the comparison in the caller comes out as a refusal.

For the positive case this trick depends on the limit being below the largest int64. Suppose MAX_BODY_BYTES is 9223372036854775807 and a POST goes to an /api/ path that has no smaller limit of its own, with a Content-Length of twenty nines. Under the present lines the length becomes 9223372036854775807, which is not above the limit, so api_body_plan() plans that many bytes and read_json_text() goes on to read them. The header really announced a larger number, so the right answer is that it is too large. Under the new lines the verdict is Outside, the plan stays empty and read_json_text() throws RequestTooLarge.

I therefore replace the optional integer with a verdict. announced_length() takes the request and the limit and returns one of four outcomes: Malformed, Outside, Empty or Readable. The byte count is filled in for Readable only. The text that overflows 64 bits goes straight to Outside without any number standing in for it, and its sign no longer matters, because a huge negative number and a huge positive one are refused in the same way.

A smaller alternative would be to keep declared_length() and add a helper that says whether a length lies within the limit. That would remove one duplicated comparison, but the invented values would remain, and both callers would still have to treat the missing value and zero themselves. Returning the finished verdict puts every comparison in one function, and each caller only has to say what it does with the outcome.

In read_json_text() the verdict becomes a switch. Malformed throws the ValueError about the length, Outside throws RequestTooLarge, Empty reads nothing and Readable calls read_body(). The two refusals still come before read_body(), so an oversized body is refused unread as before. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth verdict is ever introduced.

There are currently two spots that supply "{}": one for a length of zero, and one for a length that was announced without any bytes arriving. Both can be the same line if the Empty case leaves the string empty. An empty string is valid UTF-8, so it passes the first check, becomes "{}" and then passes json::valid(). A client that sends no body, and one that announces a body but delivers nothing, both get the same value as today.

A concrete ordinary case shows that the results hold. With the default MAX_BODY_BYTES of 67108864, "/api/tech/login" has a limit of 524288. A Content-Length of 524289 currently leaves the plan empty and makes read_json_text() throw the too-large message, where 524288 / 1048576 is 0 and is raised to 1, so the text says 1 MB. The new lines give the verdict Outside for both steps, the same empty plan and the same text. A length of 524288 is Readable, and both steps work with exactly that number.

too_large() currently takes the path and evaluates body_limit() once more just to build the message. In read_json_text() the limit is already known at that point, so the function can take the limit itself. The message then names the same value that the length was judged against. parse_json_text() has no limit at hand when GrowthLimit arrives, so it calls body_limit(path) in that handler, and its message stays the same.

body_limit() mixes two concerns: which group a path belongs to, and how the group's ceiling combines with MAX_BODY_BYTES. Each branch repeats the std::min, and the second one nests a conditional inside it. I move the path rules into path_ceiling(), which returns a plain number for each group and kNoCeiling for a path without a ceiling of its own. body_limit() is then a single minimum, so a lower MAX_BODY_BYTES still wins. The order of the tests has to be kept, because "/api/tech/login" matches both the sign-in rule and the technicians' prefix.

I considered a table of prefixes and suffixes for those rules. The technicians' rule also looks for "/orders/" anywhere in the path, so a table would need a third kind of match for a single row, and the order of the rows would carry meaning that a reader could easily miss. Early returns say the same thing more directly. The signature of body_limit() stays as it is, since it is declared in a header and other code may call it.

The invalid-JSON message is written out three times, twice while reading the text and once while parsing it. Since I am rewriting both spots anyway, a small not_json() next to too_large() keeps the wording in one place. The handler reads the text once through read_json_text() and later builds the value through parse_json_text(), so both functions can answer the same request and should use the same words. One small difference in order is that read_json_text() now computes the limit before it looks at the length, so a malformed length also consults the configuration; its error is unchanged.

A test should run both functions over the same set of lengths and compare them: absent, "0", "1", the limit, one above the limit, "-1", "12a", a lone "-", and twenty nines with and without a minus sign. The plan should have a length exactly where read_json_text() would read bytes. The case worth pinning separately is twenty nines with MAX_BODY_BYTES at the largest int64, which must give an empty plan and RequestTooLarge. For the limits, "/api/tech/login", "/api/tech/orders" and "/api/tech/orders/7" should give 524288, 524288 and 20971520 under the default configuration, and a MAX_BODY_BYTES of 1000 should bring all three down to 1000.

@@ -1,16 +1,15 @@
 /*
  * Turns a request's announced length and path into JSON text or a value, and tells the listener
  * ahead of time how much body to read. api_body_plan() runs on the head alone, read_json_text()
- * later checks the length again and reads, and parse_json_text() builds the value under a growth
- * bound and a memory charge. All of them take their limit from body_limit(), so what is read ahead
- * and what is accepted agree.
+ * later reads the body, and parse_json_text() builds the value under a growth bound and a memory
+ * charge. All of them take their limit from body_limit(), and the first two leave the judgement of
+ * the length to announced_length(), so what is read ahead and what is accepted agree.
  */
 #include "server/http/core/json_body.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,27 +25,59 @@
 
 constexpr std::int64_t kSmallBodyLimit = 524288;
 constexpr std::int64_t kTechOrderBodyLimit = 20971520;
+constexpr std::int64_t kNoCeiling = std::numeric_limits<std::int64_t>::max();
 constexpr std::size_t kValueFloor = 65536;
 
-// The announced length: absent is 0; a whole number too long for 64 bits is still a length, only far
-// too large (or negative); none when it is no whole number.
-std::optional<std::int64_t> declared_length(const Request& request) {
+// The most a path takes by its own rule, before MAX_BODY_BYTES is looked at; kNoCeiling for a path
+// that has no rule.
+std::int64_t path_ceiling(std::string_view path) {
+  // Tested before the technicians' paths, so "/api/tech/login" gets the small limit.
+  if (text::ends_with(path, "/login") || text::ends_with(path, "/logout") ||
+      text::starts_with(path, "/api/admin/") || text::ends_with(path, "/legal/accept")) {
+    return kSmallBodyLimit;
+  }
+  if (!text::starts_with(path, "/api/tech/")) return kNoCeiling;
+  // The closing slash matters: "/api/tech/orders/7" may take 20 MiB, "/api/tech/orders" only 512
+  // KiB.
+  return path.find("/orders/") != std::string_view::npos ? kTechOrderBodyLimit : kSmallBodyLimit;
+}
+
+// How an announced length stands against a limit.
+enum class LengthVerdict {
+  Malformed,  // no whole number
+  Outside,    // a whole number below zero or above the limit, of any number of digits
+  Empty,      // zero, or nothing announced
+  Readable,   // from one byte up to the limit
+};
+
+struct AnnouncedLength {
+  LengthVerdict verdict;
+  std::size_t bytes;  // the length when Readable, else 0
+};
+
+// Whether the text is a whole number, however long: twenty nines are one, with a minus sign too;
+// "12a" and a lone "-" are not.
+bool is_whole_number(std::string_view raw) {
+  std::string digits = text::trim(raw);
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.erase(0, 1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The one judgement of a Content-Length, for the plan and for the reading alike.
+AnnouncedLength announced_length(const Request& request, std::int64_t limit) {
   std::string raw_len = request.header_text("Content-Length");
   if (raw_len.empty()) raw_len = "0";
-  auto n = text::parse_int(raw_len);
-  if (n) return n;
-  // Reached when parse_int gave nothing. Twenty nines become the largest int64, the same with a
-  // minus sign become -1, and "12a" or a lone "-" gives none.
-  std::string digits = text::trim(raw_len);
-  bool negative = !digits.empty() && digits[0] == '-';
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.erase(0, 1);
-  bool numeric = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-  if (!numeric) return std::nullopt;
-  return negative ? -1 : std::numeric_limits<std::int64_t>::max();
+  const auto n = text::parse_int(raw_len);
+  // A whole number that parse_int does not take is too long for 64 bits, so it is past any limit.
+  if (!n) return {is_whole_number(raw_len) ? LengthVerdict::Outside : LengthVerdict::Malformed, 0};
+  if (*n < 0 || *n > limit) return {LengthVerdict::Outside, 0};
+  if (*n == 0) return {LengthVerdict::Empty, 0};
+  return {LengthVerdict::Readable, static_cast<std::size_t>(*n)};
 }
 
-RequestTooLarge too_large(std::string_view path) {
-  const std::int64_t limit = body_limit(path);
+ValueError not_json() { return ValueError("صيغة JSON غير صحيحة"); }
+
+RequestTooLarge too_large(std::int64_t limit) {
   // Whole MiB by integer division: 20971520 shows 20, while 524288 would show 0 and is raised to
   // 1.
   return RequestTooLarge("حجم الطلب يتجاوز الحد المسموح (" +
@@ -62,31 +93,30 @@
 }  // namespace
 
 std::int64_t body_limit(std::string_view p) {
-  std::int64_t limit = server::config().MAX_BODY_BYTES;
-  // Tested before the technicians' branch, so "/api/tech/login" gets the small limit. Each branch
-  // takes a minimum, so a lower MAX_BODY_BYTES still wins.
-  if (text::ends_with(p, "/login") || text::ends_with(p, "/logout") || text::starts_with(p, "/api/admin/") ||
-      text::ends_with(p, "/legal/accept")) {
-    limit = std::min<std::int64_t>(limit, kSmallBodyLimit);
-  } else if (text::starts_with(p, "/api/tech/")) {
-    // The closing slash matters: "/api/tech/orders/7" may take 20 MiB, "/api/tech/orders" only 512
-    // KiB.
-    limit = std::min<std::int64_t>(
-        limit, p.find("/orders/") != std::string_view::npos ? kTechOrderBodyLimit : kSmallBodyLimit);
-  }
-  return limit;
+  // A minimum, so a lower MAX_BODY_BYTES still wins over the path's own ceiling.
+  return std::min<std::int64_t>(server::config().MAX_BODY_BYTES, path_ceiling(p));
 }
 
 std::string read_json_text(const Request& request, std::string_view path) {
-  const std::optional<std::int64_t> n = declared_length(request);
-  if (!n) throw ValueError("طول الطلب غير صحيح");
-  // Checked before read_body(), so an oversized body is refused unread.
-  if (*n < 0 || *n > body_limit(path)) throw too_large(path);
-  std::string bytes = *n == 0 ? std::string("{}") : request.read_body(static_cast<std::size_t>(*n));
-  if (!text::is_valid_utf8(bytes)) throw ValueError("صيغة JSON غير صحيحة");
-  // A length was announced but no bytes came: treated like an absent body.
+  const std::int64_t limit = body_limit(path);
+  const AnnouncedLength announced = announced_length(request, limit);
+  std::string bytes;
+  // Only a Readable length reaches read_body(), so an oversized body is refused unread.
+  switch (announced.verdict) {
+    case LengthVerdict::Malformed:
+      throw ValueError("طول الطلب غير صحيح");
+    case LengthVerdict::Outside:
+      throw too_large(limit);
+    case LengthVerdict::Empty:
+      break;
+    case LengthVerdict::Readable:
+      bytes = request.read_body(announced.bytes);
+      break;
+  }
+  if (!text::is_valid_utf8(bytes)) throw not_json();
+  // An absent body, and one that was announced but of which no bytes came, are both "{}".
   if (bytes.empty()) bytes = "{}";
-  if (!json::valid(bytes)) throw ValueError("صيغة JSON غير صحيحة");
+  if (!json::valid(bytes)) throw not_json();
   return bytes;
 }
 
@@ -102,9 +132,9 @@
   try {
     return json::parse(text, bound);
   } catch (const json::GrowthLimit&) {
-    throw too_large(path);
+    throw too_large(body_limit(path));
   } catch (const json::ParseError&) {
-    throw ValueError("صيغة JSON غير صحيحة");
+    throw not_json();
   }
 }
 
@@ -125,10 +155,10 @@
     plan.limit = static_cast<std::size_t>(limit);
     return plan;
   }
-  const std::optional<std::int64_t> n = declared_length(head);
-  // Zero needs no plan, because read_json_text() answers it without reading. With a limit of
-  // 524288, a length of 524289 leaves the plan empty too.
-  if (n && *n > 0 && *n <= limit) plan.length = static_cast<std::size_t>(*n);
+  // Any other verdict needs no plan, because read_json_text() answers it without reading: with a
+  // limit of 524288, a length of 524289 leaves the plan as empty as a length of 0 does.
+  const AnnouncedLength announced = announced_length(head, limit);
+  if (announced.verdict == LengthVerdict::Readable) plan.length = announced.bytes;
   return plan;
 }
 
